The entry list's reordering tests would still pass if a move counted every selected row as lying before the insertion row. Cover selections with rows on both sides of the insertion row, directly and through a drag, so that misplaced entries are caught.

The insertion row passed to CObjTree::MoveSelectedTo counts rows as they stand before the selected entries are taken out. The insertion index among the remaining entries is therefore the row minus the number of selected rows before it. MoveSelectedToCountsTheRowsBeforeTheInsertionPoint is meant to pin that down, but its four cases cannot tell this rule from a wrong one that subtracts the size of the whole selection. For {0, 2} to row 4 and {1} to row 5, every selected row lies before the insertion row, so both rules agree. For {3, 4} to row 0 and for all five rows to row 2, the wrong rule gives a negative index, and clamping it to 0 yields the expected order anyway.

The missing input is a partial selection that straddles the insertion row. With {1, 3} moved to row 2, only row 1 lies before the insertion row, so the index is 1 and the order is 0, 1, 3, 2, 4. Subtracting both selected rows would give index 0 and the order 1, 3, 0, 2, 4. With {0, 4} moved to row 3, the correct index is 2 and the order is 1, 2, 0, 4, 3, whereas the wrong rule gives 1, 0, 4, 2, 3. Neither wrong result is hidden by clamping.

The table is the right home for the arithmetic, since each case states only the selection, the row and the order. I also want one pass through the mouse path, because the list works out the row from a client point and the editor's selection has to follow the moved entries. That test selects rows 1 and 3, drags from row 3 and drops on row 2. It expects the order 0, 1, 3, 2, 4 and the selection {1, 2}.

I keep the drag in its own test, so that it starts from a fresh document with entries in their initial order and no earlier drag behind it. The existing cases stay, because they cover both ends of the list and the full selection. The list itself probably handles the straddling selection correctly already, given its documented meaning of the row, so only the tests need to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(tree.OnDragOver(data, 0, Row(1)), DROPEFFECT_NONE);
 }
 
+TEST_F(ObjTreeTest, DroppingBetweenSelectedRowsGathersThemThere) {
+  FiveEntries();
+  EditorFrame ed(doc, host);
+  CObjTree& tree = ed.Tree();
+  Click(tree, 1);
+  Click(tree, 3, MK_CONTROL);
+  tree.OnLButtonDown(MK_LBUTTON, Row(3));
+  tree.OnMouseMove(MK_LBUTTON, Row(3) + CPoint(0, 6));
+  CDataObject data;
+  ASSERT_TRUE(tree.TakePendingDrag(data));
+  EXPECT_EQ(tree.OnDragEnter(data, 0, Row(2)), DROPEFFECT_MOVE);
+  EXPECT_EQ(tree.InsertionRow(), 2);
+  EXPECT_TRUE(tree.OnDrop(data, DROPEFFECT_MOVE, Row(2)));
+  tree.EndDrag(DROPEFFECT_MOVE);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(ed.view->Selection().Indices(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ObjTreeTest, MoveSelectedToCountsTheRowsBeforeTheInsertionPoint) {
   struct Case {
     std::vector<int> selected;
@@ -88,6 +106,9 @@
       {{0, 2}, 4, {1, 3, 0, 2, 4}},
       {{3, 4}, 0, {3, 4, 0, 1, 2}},
       {{1}, 5, {0, 2, 3, 4, 1}},
+      // Selected rows on both sides: only those before the insertion row shift it.
+      {{1, 3}, 2, {0, 1, 3, 2, 4}},
+      {{0, 4}, 3, {1, 2, 0, 4, 3}},
       {{0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
